The checks that a failed kernel comparison names the right cell only use arrays with the units cell first, where a cell's number and its index are always equal. A message that confused the two would pass. The stream form runs its arrays top term first, where they differ. Please also cover a wrong top cell in that order, so its failure message can be trusted.

The Comparison test takes each row of `faults`, runs it against `plain_batch` on a state of 100 cells with batches of 5 and 3 steps, and expects one failure containing the row's message. The state and both calls of `expect_same_run` are fixed to `pitest::cell_order::bottom_first`. In that order cell i sits at index i, so the `WrongTopCell` row expects "cell 99 (index 99)". Both numbers are the same, so that text cannot tell a correct message from one that prints the index as the cell, or the cell as the index.

The harness also supports `top_first`, where cell i sits at index len-1-i, and the stream form's kernel test relies on it. For 100 cells, cell 99 is then at index 0 and cell 0 is at index 99. If the comparison ignored the order it was given, it would report a fault in the top cell as "cell 0 (index 0)", and nothing in this test would notice. Somebody debugging a vector path would then look at the units cell instead of the top one.

I give each fault the order it runs in and let the test body use that order for the state, the reference and both comparisons. The alternative is a separate test for `top_first`, but it would repeat the same failing and passing calls with only the order changed. The existing three rows keep their batches and messages and simply state `bottom_first`. The new row needs a reference that sweeps the other way, so `plain_batch_top_first` calls `pitest::plain_steps` with `top_first` and reports 1.0 when it has a progress argument. `pitest::plain_batch(order)` could serve as the reference too, but a local function has the signature that the faulty batch can call directly, and it leaves the bottom-first rows on the reference they use today.

The faulty batch, `wrong_top_cell_top_first`, runs that reference and then changes index 0 when the batch has three steps. Since the batches are 5 and then 3, the change comes after the last step, so no step value can show it and the only difference is in the final array. The new content is 1 if the cell is 0 and otherwise 0, so it always differs from the correct one. That matters because `EXPECT_NONFATAL_FAILURE` wants exactly one failure. The `len > 1` condition leaves arrays without a separate top cell alone.

With the new row, the expected text is "cell 99 (index 0)". A message with the numbers swapped, or with the same number printed twice, does not contain it. I take the wording from the bottom-first row and the position from the definition of `top_first`; the formatting code probably uses one format for both orders. The second check matters in the new order as well: the top-first reference compared with itself must return true, so the failure comes from the altered cell and not from the order itself.

@@ -155,16 +155,38 @@
     std::copy(copy.begin(), copy.end(), cell);
 }
 
+// The reference for arrays with the top term first: cell i at index len-1-i.
+void plain_batch_top_first(int32_t *cell, int32_t len, int32_t steps, uint8_t *values, float *carry,
+                           const kernel_progress *progress)
+{
+    static_cast<void>(carry);
+    pitest::plain_steps(cell, len, steps, values, pitest::cell_order::top_first);
+    if (progress != nullptr)
+        progress->report(progress->context, 1.0);
+}
+
+// Wrong in the top cell only, after a batch of three steps, with the top
+// term first: the cell's number and its index differ.
+void wrong_top_cell_top_first(int32_t *cell, int32_t len, int32_t steps, uint8_t *values, float *carry,
+                              const kernel_progress *progress)
+{
+    plain_batch_top_first(cell, len, steps, values, carry, progress);
+    if (len > 1 && steps == 3)
+        cell[0] = cell[0] == 0 ? 1 : 0;
+}
+
 struct faulty {
     const char *name;
     pitest::kernel_batch batch;
+    pitest::cell_order order;
     const char *message;  // what the failure must say
 };
 
 const faulty faults[] = {
-    {"WrongValue", wrong_value, "step 2 (step 2 of batch 0)"},
-    {"WrongTopCell", wrong_top_cell, "cell 99 (index 99)"},
-    {"MissedStore", missed_store, "gives 255"},
+    {"WrongValue", wrong_value, pitest::cell_order::bottom_first, "step 2 (step 2 of batch 0)"},
+    {"WrongTopCell", wrong_top_cell, pitest::cell_order::bottom_first, "cell 99 (index 99)"},
+    {"WrongTopCellTopFirst", wrong_top_cell_top_first, pitest::cell_order::top_first, "cell 99 (index 0)"},
+    {"MissedStore", missed_store, pitest::cell_order::bottom_first, "gives 255"},
 };
 
 void PrintTo(const faulty &f, std::ostream *os) { *os << f.name; }
@@ -173,11 +195,13 @@
 
 TEST_P(Comparison, FailsOnAFaultyKernelSayingWhere)
 {
-    const std::vector<int32_t> state = pitest::valid_state(100, 5, pitest::cell_order::bottom_first);
-    EXPECT_NONFATAL_FAILURE(
-        pitest::expect_same_run(plain_batch, GetParam().batch, state, {5, 3}, pitest::cell_order::bottom_first),
-        GetParam().message);
-    EXPECT_TRUE(pitest::expect_same_run(plain_batch, plain_batch, state, {5, 3}, pitest::cell_order::bottom_first));
+    const pitest::cell_order order = GetParam().order;
+    const pitest::kernel_batch reference =
+        order == pitest::cell_order::bottom_first ? plain_batch : plain_batch_top_first;
+    const std::vector<int32_t> state = pitest::valid_state(100, 5, order);
+    EXPECT_NONFATAL_FAILURE(pitest::expect_same_run(reference, GetParam().batch, state, {5, 3}, order),
+                            GetParam().message);
+    EXPECT_TRUE(pitest::expect_same_run(reference, reference, state, {5, 3}, order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Comparison, ::testing::ValuesIn(faults),
